When short_decimals turns a record down, it returns a bare false. Nothing says which of the seven values stopped it or why: too many digits, a power of ten out of range, a stray byte, or a double halfway between two floats. Someone whose snapshot reads slowly cannot tell what in its format defeats the fast path. Provide an opt-in diagnostic build that reports on standard error, when the program exits, how many records were converted at once and how many were refused, by column and reason, with an example value. Ordinary builds must behave as they do now.

A caller of short_decimals, or of the function that short_decimals_kernel returns, gets one bit per record. False means that the seven values have to be converted one by one. That is enough for correct results, but it tells nothing to a person who wonders why a particular snapshot never benefits from the batch conversion. The information exists for a moment inside the kernel and is then dropped.

The scalar kernel shows this most clearly. It walks the values in column order and has four places that return false: a negative tail from exponent_at, a failed shape_of, a digit word with a byte above nine, and a q that halfway_between_floats accepts. Each place knows the value index k and the reason, yet all four collapse into the same false. The second one even covers two different causes, because shape_of<true> judges both the digit count and the power of ten.

These causes call for different responses. A column written with more than fourteen digits is a matter of the writer's format, and so is an exponent without a sign. A halfway double is an accident of the data that no format change removes entirely. A maintainer deciding whether to widen the common shapes needs to know which cause dominates and in which column, so a single count of refusals would not be enough.

The obvious approach is to count inside every kernel at each return. I decide against it. The vector kernels are the hot path, and they probably check conditions in a different order from the scalar one, across several values at a time, so they often could not name the value that failed. The reasons would then depend on the tier, which is awkward in a program where the header promises the same results from every tier.

Instead I let the scalar code do the explaining. Its loop becomes convert_in_order, which returns an outcome and leaves the index of the value it stopped at in the parameter at. The kernel short_decimals_scalar becomes a two-line function that calls it and compares the outcome with outcome::converted. The order of the checks and the arithmetic stay as they are, so the scalar tier accepts and refuses the same records and stores the same floats.

In the diagnostic build, reported_short_decimals runs the active tier's kernel first. If that returns true, it counts a converted record and returns true. If it returns false, it runs convert_in_order over the same batch to learn the reason, records it and still returns false. The second pass costs time only on refused records and only in this build. Since the explanation always comes from the scalar code, all tiers report the same column and reason for a given refused record.

Take a record whose x is 1.5e+30 and whose other values are short decimals. The mantissa has two digits, one of them after the point, so the value is 15 times 10^29, beyond the 10^22 that the header allows. Today the result is false and nothing more. In the diagnostic build the result is still false, and the exit report contains: short_decimals: 1 refused for x: power of ten out of reach, such as "1.5e+30".

Now let vx be 1.234567890123456 in an otherwise ordinary record. It has sixteen digits, while most_digits is 14, so shape_of fails again. The new code tells this case from the previous one by looking at s.n once shape_of has refused: a count from 1 to most_digits means that the digits are fine and the power of ten is at fault, and anything else is no_common_shape. This record is therefore listed under vx as "no common shape". The extra test runs only on the failing branch.

A record can have several faults, for instance a halfway double in x and a stray letter in vz. The report names only the first in column order, here the halfway double in x, and the comment on outcome says so. I find that acceptable, because each refused record then counts exactly once and the counts add up to the number of refusals.

Re-running the scalar code writes floats into columns for the values before the one that stops it. The header already warns that some results may have been written when the function returns false, and that the values are then to be converted one by one, so this stays within the contract. There is also a slot for the case where the scalar code converts a record that the active kernel refused. It should stay empty, and if it ever prints, it points to a disagreement between tiers.

The kernel function is probably called from several threads at once, since the program has a thread count and a pass fetches the kernel for its own use. The counters are therefore atomics with relaxed ordering. The example text is a std::string that only one thread may write, so only the call whose fetch_add returns 0 assigns it. The destructor of the static report object reads everything at normal exit, when the worker threads have presumably been joined. A run ended by abort or _exit prints nothing.

I make this a compile-time switch, HALOPROF_BATCH_REPORT, and not an environment variable or a run-time flag. A run-time test would sit on the path of every record, or would need a setting that this code has no way to receive. With the macro undefined, short_decimals_kernel returns short_decimals_kernels.get() as it does now, and no counter, string or output is compiled in. The includes for atomics, stdio and strings stay behind the same condition.

The two public functions have to agree, so short_decimals now goes through short_decimals_kernel, and the choice between the plain and the reporting function is made in one place. In the diagnostic build the reporting function fetches the active tier's kernel on each call, not once per pass. That is slower, but harmless for a build meant to explain behaviour. It also means that a tier forced midway through a test takes effect at once.

The existing comparison of rows[r].taken with short_decimals should hold unchanged in both builds, because neither the returned bool nor the final values depend on the counting. In the diagnostic build a test could run a small program over one record for each reason and check standard error for the column, the reason and the quoted value. It should include a record with two faults, to pin down the column order. Running it under each forced tier would confirm that the report does not vary.

@@ -10,6 +10,12 @@
 
 #if defined(HALOPROF_X86)
 #include <immintrin.h>
+#endif
+
+#if defined(HALOPROF_BATCH_REPORT)
+#include <atomic>
+#include <cstdio>
+#include <string>
 #endif
 
 // A value of a common shape is a mantissa, [-]digits[.digits] in at most 16 bytes with at
@@ -42,6 +48,62 @@
 
 constexpr int most_digits = 14;
 
+// What becomes of a record: converted, or the reason the first of its values (in column
+// order) that cannot be converted here must go to convert_float.
+enum class outcome : int {
+  converted,
+  no_common_shape,  // too many digits or none, or a malformed exponent
+  power_of_ten,     // a power of ten beyond Clinger's reach
+  not_a_digit,      // another byte among the digits
+  halfway           // a double halfway between two floats
+};
+
+#if defined(HALOPROF_BATCH_REPORT)
+constexpr int outcome_count = 5;
+
+// A diagnostic build, with HALOPROF_BATCH_REPORT defined, counts the records given to
+// short_decimals: those converted, and those refused, by the value that stopped them and
+// the reason, with an example of its text. Threads may count at once; the destructor, at
+// the program's exit, prints the counts on standard error.
+class batch_report {
+ public:
+  ~batch_report() {
+    static constexpr const char* reasons[outcome_count] = {"converted by the scalar kernel alone", "no common shape",
+                                                           "power of ten out of reach", "not a digit",
+                                                           "halfway between two floats"};
+    const long long converted = converted_.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "short_decimals: %lld records converted at once\n", converted);
+    for (int k = 0; k < column_count; ++k) {
+      const std::string name(column_names[static_cast<std::size_t>(k)]);
+      for (int r = 0; r < outcome_count; ++r) {
+        const entry& e = refused_[k][r];
+        const long long count = e.count.load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        std::fprintf(stderr, "short_decimals: %lld refused for %s: %s, such as \"%s\"\n", count, name.c_str(),
+                     reasons[r], e.example.c_str());
+      }
+    }
+  }
+
+  void add_converted() { converted_.fetch_add(1, std::memory_order_relaxed); }
+
+  void add_refused(const short_batch& batch, int k, outcome why) {
+    entry& e = refused_[k][static_cast<int>(why)];
+    // Only the call that counts the first record writes the example.
+    if (e.count.fetch_add(1, std::memory_order_relaxed) == 0)
+      e.example.assign(batch.record + batch.first[k], batch.record + batch.last[k]);
+  }
+
+ private:
+  struct entry {
+    std::atomic<std::int64_t> count{0};
+    std::string example;
+  };
+  std::atomic<std::int64_t> converted_{0};
+  entry refused_[column_count][outcome_count];
+};
+#endif
+
 // A value's shape.
 struct decimal_shape {
   int point;  // the point's place counted back from the mantissa's end (1: its last byte), 0 when none
@@ -153,32 +215,44 @@
 // The top `count` bytes (0 to 16) of a 16-byte word.
 uint128 top_bytes(int count) { return count == 0 ? 0 : ~uint128{0} << (8 * (16 - count)); }
 
-bool short_decimals_scalar(const short_batch& batch, float* const* columns, std::int64_t i) {
+// Converts a record's values in column order, up to the first that cannot be converted
+// here; `at` is the last value looked at.
+outcome convert_in_order(const short_batch& batch, float* const* columns, std::int64_t i, int& at) {
   constexpr std::uint64_t dots = 0x2e2e2e2e2e2e2e2eULL;
   for (int k = 0; k < column_count; ++k) {
+    at = k;
     const char* end = batch.record + batch.last[k];
     int length = batch.last[k] - batch.first[k];
     int exponent;
     const int tail = exponent_at(end, length, exponent);
-    if (tail < 0) return false;
+    if (tail < 0) return outcome::no_common_shape;
     end -= tail;
     length -= tail;
     const std::uint64_t low = load8(end - 16), high = load8(end - 8);
     const unsigned points = byte_bits(zero_bytes(low ^ dots)) | byte_bits(zero_bytes(high ^ dots)) << 8;
     decimal_shape s;
-    if (!shape_of<true>(length, batch.record[batch.first[k]] == '-', points, exponent, s)) return false;
+    if (!shape_of<true>(length, batch.record[batch.first[k]] == '-', points, exponent, s)) {
+      // With a good count of digits, it is the power of ten that fails.
+      const bool digits_fit = s.n >= 1 && s.n <= most_digits;
+      return digits_fit ? outcome::power_of_ten : outcome::no_common_shape;
+    }
     // The digits before the point move up one byte, over it.
     const uint128 values = uint128{digit_values(high)} << 64 | digit_values(low);
     const uint128 after = top_bytes(s.point != 0 ? s.point - 1 : 16);
     const uint128 digits = ((values & after) | ((values << 8) & ~after)) & top_bytes(s.n);
     const auto first = static_cast<std::uint64_t>(digits), last = static_cast<std::uint64_t>(digits >> 64);
-    if ((above_nine(first) | above_nine(last)) != 0) return false;
+    if ((above_nine(first) | above_nine(last)) != 0) return outcome::not_a_digit;
     const std::uint64_t m = std::uint64_t{eight_digits(first)} * 100000000 + eight_digits(last);
     const double q = static_cast<double>(m) * scales.multiplier[s.scale] / scales.divisor[s.scale];
-    if (halfway_between_floats(q)) return false;
+    if (halfway_between_floats(q)) return outcome::halfway;
     columns[k][i] = static_cast<float>(q);
   }
-  return true;
+  return outcome::converted;
+}
+
+bool short_decimals_scalar(const short_batch& batch, float* const* columns, std::int64_t i) {
+  int at = 0;
+  return convert_in_order(batch, columns, i, at) == outcome::converted;
 }
 
 #if defined(HALOPROF_X86)
@@ -403,12 +477,35 @@
 const tiered<short_decimals_fn> short_decimals_kernels HALOPROF_TIERS(short_decimals_scalar, decimals_sse2<false>,
                                                                       decimals_avx2<false>);
 
+#if defined(HALOPROF_BATCH_REPORT)
+batch_report report;
+
+// The active tier's kernel, its records counted. Every tier refuses the same records, so
+// the scalar code, run over a refused one, tells why whichever the tier.
+bool reported_short_decimals(const short_batch& batch, float* const* columns, std::int64_t i) {
+  if (short_decimals_kernels.get()(batch, columns, i)) {
+    report.add_converted();
+    return true;
+  }
+  int at = 0;
+  const outcome why = convert_in_order(batch, columns, i, at);
+  report.add_refused(batch, at, why);
+  return false;
+}
+#endif
+
 }  // namespace
 
 bool short_decimals(const short_batch& batch, float* const* columns, std::int64_t i) {
-  return short_decimals_kernels.get()(batch, columns, i);
-}
-
-short_decimals_fn short_decimals_kernel() { return short_decimals_kernels.get(); }
+  return short_decimals_kernel()(batch, columns, i);
+}
+
+short_decimals_fn short_decimals_kernel() {
+#if defined(HALOPROF_BATCH_REPORT)
+  return reported_short_decimals;
+#else
+  return short_decimals_kernels.get();
+#endif
+}
 
 }  // namespace haloprof
